Unloading can finish while a library thread is still running our code. WaitForLibraryThreads is meant to return only when each thread other than the caller is gone, but it misses two cases. A thread that another caller is just joining is no longer tracked, so it is not waited for. A thread whose body has returned but whose handle is still owned is left to its owner. In both cases the thread may return into unmapped code. The unload should wait for both, and an owner must still be able to wait for its handle or release it afterwards.

The rule for library threads is written above ThreadHandle: a thread is joined before it is forgotten, because only pthread_join proves that it has left our instructions. The done flag says less than that. Its own comment reads "body returned; the thread is about to exit", so a thread with done set may still have a few instructions of ours to run. The unload path therefore has to rest on finished joins, and at present it does so only for some threads.

The first gap is in the order of work. TakeEnded calls r.Unlink on each matching thread while the lock is held, and JoinAll calls pthread_join on the resulting chain later, without the lock. WaitThread does the same with its own handle: it unlinks it, leaves the locked scope and then joins. Between those two steps the registry has no trace of the thread, although nobody has yet established that it is gone.

Take one thread that is owned through a handle, with a host thread inside WaitThread. The thread sets done, WaitThread wakes and unlinks it, and r.head becomes null. If another host thread now runs WaitForLibraryThreads, its predicate loops over an empty list and returns true, TakeEnded returns null, and JoinAll(nullptr) does nothing. The unload goes on while the first host thread may still be blocked in pthread_join, which means that the library thread may still be executing our code.

The second gap needs no concurrent join. Suppose that a handle has done true and released false. The predicate in WaitForLibraryThreads accepts it because done is set, and EndedAndReleased then rejects it because released is false. The comment there says that owners join such handles. That is correct for freeing the handle, but it does not help the unload, since the owner may reach its WaitThread only after this function has returned, or not at all.

I want the registry to keep a handle linked until its join has returned, and to record how far the join has got. ThreadHandle therefore gets a joining flag, which marks that somebody has claimed the join, and a joined flag, which marks that pthread_join is over. The claimed handles also need a chain of their own, nextToJoin, because next must go on serving the registry list while the join runs.

A smaller remedy would be a counter of pending joins in Registry, raised in TakeEnded and lowered in JoinAll. It would close the first gap, but the second would stay open, because an owned handle is not claimed by anybody. It would also make the unload wait for a join of the calling thread itself, if that were ever pending, and such a wait could not end. With a flag on each handle, the predicate can keep skipping t_self as it does now.

With these flags, TakeEnded only marks and chains, and it skips any handle that is already joining, so no thread is joined twice. JoinAll joins without the lock, then takes the lock for each handle, clears joining and sets joined. If released is set, it unlinks and frees the handle; otherwise the handle stays linked for its owner. It then notifies ended, because both the unload and an owner may be waiting for exactly that change. Since JoinAll gets the registry from Threads(), its signature stays the same and its other callers need no change. They must not hold the lock when they call it, which the present split between claiming and joining already suggests; I still have to check this for each of them.

WaitThread has to cooperate with an unload that has claimed its handle. Its condition becomes done and not joining, so it cannot free a handle that another thread is using in JoinAll. Once the condition holds, it sets released, because a successful wait ends the ownership, and TakeEnded then picks the handle up together with the ones given up earlier. If the unload has already joined the thread, JoinAll sees joined, skips pthread_join and only frees the handle. A timed wait may return false while the unload is still joining, and this fits its meaning: the handle stays with the caller.

WaitForLibraryThreads then returns false from its predicate for any thread other than t_self that is not done or is being joined. After the wait it claims every other thread that is done and not yet joined, whether or not it is owned. In the first example the list now holds a handle with done true and joining true, so the unload sleeps until JoinAll has freed it and notified. In the second, the unload joins the thread itself and leaves a linked handle with joined true and released false.

An owner may also give its handle up while the unload is joining it. Provided that ReleaseThread sets released under the same lock, which I expect it does, the thread running JoinAll sees the flag after the join and frees the handle. Nothing leaks and nothing is freed twice, because only the claimant frees, and it does so under r.mu. Freeing under the lock should be cheap, as the body is probably already empty by then.

Callers get the same results as before. The link code waits with a time limit, and the log code calls WaitThread with a timeout of 0 and falls back to ReleaseThread; both calls remain valid. The visible difference is that an unload may take slightly longer, by the time a finished thread needs to exit. The comment on Registry has to change too, since a thread that is being joined now remains in the list.

A test should start a thread with a short body, call WaitForLibraryThreads while the handle is still owned, and then check that WaitThread with a timeout of 0 returns true. A second test should do the same but end with ReleaseThread, and a leak checker can confirm that the handle is freed. The race with another joiner is harder to force. A thread_local object in the body whose destructor sleeps and then sets a flag would widen the window, and the flag must be set when WaitForLibraryThreads returns.

@@ -72,7 +72,8 @@
 //
 // A thread is joined (pthread_join) before it is forgotten: the join returns
 // only once the thread has left every instruction of ours, which a flag set by
-// the thread itself cannot promise.
+// the thread itself cannot promise. It stays in the registry until that join has
+// returned, so the unload also waits for a join that another thread is making.
 
 namespace zarv::platform {
 
@@ -80,16 +81,20 @@
   pthread_t tid{};
   std::function<void()> body;
   bool done = false;      // body returned; the thread is about to exit
-  bool released = false;  // the owner gave the handle up
+  bool released = false;  // the owner is finished with the handle; JoinAll frees it
+  bool joining = false;   // claimed by TakeEnded; JoinAll is not through with it yet
+  bool joined = false;    // pthread_join returned; only the handle is left
+  ThreadHandle* nextToJoin = nullptr;  // the chain of the caller that claimed it
   ThreadHandle* prev = nullptr;
   ThreadHandle* next = nullptr;
 };
 
 namespace {
 
-// The threads started and not joined yet, as an intrusive list: once all are
-// joined the registry holds no heap memory, so an unloaded copy of the
-// library leaves nothing behind.
+// The threads started whose handle is not freed yet, as an intrusive list; a
+// thread that is being joined is still in it. Once every handle is freed the
+// registry holds no heap memory, so an unloaded copy of the library leaves
+// nothing behind.
 struct Registry {
   std::mutex mu;
   std::condition_variable ended;
@@ -135,29 +140,38 @@
   return nullptr;
 }
 
-// Caller holds r.mu: unlinks every thread that ended and that matches, into a
-// chain of its own (linked by next) for JoinAll.
+// Caller holds r.mu: claims every thread that matches (pred accepts only ended
+// ones) and that nobody else is joining, as a chain of its own (linked by
+// nextToJoin) for JoinAll. The threads stay in the registry meanwhile.
 template <class Pred>
 ThreadHandle* TakeEnded(Registry& r, Pred pred) {
   ThreadHandle* taken = nullptr;
-  for (ThreadHandle* t = r.head; t != nullptr;) {
-    ThreadHandle* next = t->next;
-    if (pred(t)) {
+  for (ThreadHandle* t = r.head; t != nullptr; t = t->next) {
+    if (t->joining || !pred(t)) continue;
+    t->joining = true;
+    t->nextToJoin = taken;
+    taken = t;
+  }
+  return taken;
+}
+
+// Caller does not hold the registry's lock. Joins the claimed threads and frees
+// the handles no owner needs any more; an owned one stays, marked as joined.
+void JoinAll(ThreadHandle* chain) {
+  Registry& r = Threads();
+  while (chain != nullptr) {
+    ThreadHandle* t = chain;
+    chain = t->nextToJoin;
+    if (!t->joined) pthread_join(t->tid, nullptr);
+    std::lock_guard<std::mutex> lock(r.mu);
+    t->joining = false;
+    t->joined = true;
+    if (t->released) {
       r.Unlink(t);
-      t->next = taken;
-      taken = t;
+      delete t;
     }
-    t = next;
-  }
-  return taken;
-}
-
-void JoinAll(ThreadHandle* chain) {
-  while (chain != nullptr) {
-    ThreadHandle* next = chain->next;
-    pthread_join(chain->tid, nullptr);
-    delete chain;
-    chain = next;
+    // The unload and the handle's owner may both wait for this join.
+    r.ended.notify_all();
   }
 }
 
@@ -200,20 +214,23 @@
 bool WaitThread(ThreadHandle* thread, uint32_t timeoutMs) {
   if (thread == nullptr) return true;
   Registry& r = Threads();
+  ThreadHandle* ended = nullptr;
   {
     std::unique_lock<std::mutex> lock(r.mu);
-    auto finished = [thread] { return thread->done; };
+    // While the unload joins the thread, the handle is in use there.
+    auto finished = [thread] { return thread->done && !thread->joining; };
     if (timeoutMs == kWaitForever) {
       r.ended.wait(lock, finished);
     } else if (!r.ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), finished)) {
       return false;
     }
-    r.Unlink(thread);
+    // The wait succeeded, so the owner is finished with the handle.
+    thread->released = true;
     // Threads given up earlier that have ended since (one that disconnected from
     // its own callback) are joined here too, not left for the next start.
-    thread->next = TakeEnded(r, [](const ThreadHandle* t) { return EndedAndReleased(t) && t != t_self; });
-  }
-  JoinAll(thread);
+    ended = TakeEnded(r, [](const ThreadHandle* t) { return EndedAndReleased(t) && t != t_self; });
+  }
+  JoinAll(ended);
   return true;
 }
 
@@ -259,12 +276,14 @@
     // Every thread but the caller (the host may unload from inside a callback).
     r.ended.wait(lock, [&r] {
       for (const ThreadHandle* t = r.head; t != nullptr; t = t->next) {
-        if (!t->done && t != t_self) return false;
+        // One that another thread is joining may still be in our code.
+        if (t != t_self && (!t->done || t->joining)) return false;
       }
       return true;
     });
-    // Handles still owned are joined by their owners; given-up ones here.
-    ended = TakeEnded(r, [](const ThreadHandle* t) { return EndedAndReleased(t) && t != t_self; });
+    // A handle still owned is freed by its owner, but its thread is joined here
+    // all the same: the owner may come to it too late for the unload.
+    ended = TakeEnded(r, [](const ThreadHandle* t) { return t->done && !t->joined && t != t_self; });
   }
   JoinAll(ended);
 }
